When RuleDocument reads a rule file and ends up with no rows, the log does not say which file was meant, or whether it was missing, unreadable, empty or without usable rules. Failed writes and rows that will not read back also leave no trace from the document. Have reads and writes log their outcome with enough detail to diagnose a user's problem, without changing the results.

RuleDocument::read hands the path to rules::readData and passes whatever comes back to restore as both the current and the file rows. readData returns an empty vector when the file cannot be read, and it returns the same empty vector for a file that holds no usable rule. Its own diagnostic is the fixed text "Cannot read file.", which carries no path. An empty table after a read therefore has several possible causes, and nothing in read separates them. RuleDocument::write is better off, because the WriteReport it returns holds the error and the lossy rows, but the document itself logs neither. Unless the caller records them, they are gone once the report is dropped.

I want the messages here because this is where the path and the outcome meet. Making readData return a reason would be more exact, but that changes an interface that other code probably uses. Instead, when no rows arrive, I ask QFileInfo about the path and choose between four messages: the file does not exist, it is not readable, it has a size but yields no rules, or it is empty. This check runs after the read, so a file that changes in between can be described wrongly. That is acceptable for a log line, since the rows do not depend on it. The third message states only the size, because invalid UTF-8, lines with too few fields and an oversized file all end up there.

The severity needs some care. An empty file is legitimate, since writeData produces one for an empty list, so I log it at debug level, like the ordinary counts of rules read and written. The other empty results, a failed write and each lossy row are warnings. I use a Qt logging category whose default threshold is QtInfoMsg, so the debug messages stay silent until someone enables them through the logging rules, while the warnings appear by default.

Take a missing "de.rul". Today read leaves an empty document, and the log has at most the text without a path. With the change the document is just as empty, but the log also says that no rules were read because the file does not exist, followed by "de.rul". If the file holds only the seven bytes 1;Layer, the line is skipped for want of a third field, and the warning gives 7 bytes and the path. Writing the rule {1, "a;b", "c"} still succeeds, and a warning now repeats the sentence from rules::describe saying that the search text of row 1 will be split into two fields.

A test can use QTest::ignoreMessage to pin the warnings for a missing file, for the seven-byte file and for the lossy row, and should confirm that reading an empty file gives no warning. It should also check that the returned report and the rows are what they were before. A table with many lossy rows produces one warning per problem; I accept that, because each one names its row and they occur only on a write.

@@ -9,7 +9,9 @@
 #include "ruledocument.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QUndoStack>
 #include <QWidget>
 
@@ -19,6 +21,10 @@
 #include "ruletablemodel.h"
 
 namespace {
+
+// Warnings show by default; the debug messages about ordinary reads and writes have to be enabled
+// with the rule "ruleeditor.document.debug=true".
+Q_LOGGING_CATEGORY(lcRuleDocument, "ruleeditor.document", QtInfoMsg)
 
 // Swaps a run of rows for another and back. A change that has already
 // happened, an edit of a cell, is pushed done: its first redo does nothing.
@@ -115,6 +121,21 @@
 void RuleDocument::read(const QString &path)
 {
     std::vector<rules::Rule> rows = rules::readData(path.toStdString());
+    // readData returns no rows for an unreadable file and for one without rules alike, so the log
+    // tells from the file itself which of them it is.
+    if (rows.empty()) {
+        const QFileInfo file(path);
+        if (!file.exists())
+            qCWarning(lcRuleDocument) << "No rules read, the file does not exist:" << path;
+        else if (!file.isReadable())
+            qCWarning(lcRuleDocument) << "No rules read, the file is not readable:" << path;
+        else if (file.size() > 0)
+            qCWarning(lcRuleDocument) << "No rules read from a file of" << file.size() << "bytes:" << path;
+        else
+            qCDebug(lcRuleDocument) << "No rules read, the file is empty:" << path;
+    } else {
+        qCDebug(lcRuleDocument) << "Read" << rows.size() << "rules from" << path;
+    }
     // The rows read become both the current and the file rows, unmodified.
     restore({rows, rows, false});
 }
@@ -127,6 +148,14 @@
     if (report.written) {
         m_fileRules = rules();
         m_undoStack->setClean();
+        qCDebug(lcRuleDocument) << "Wrote" << m_fileRules.size() << "rules to" << path;
+        for (const rules::LossyRow &lossy : report.lossyRows) {
+            qCWarning(lcRuleDocument).noquote()
+                << "Lossy rule written to" << path << "-" << QString::fromStdString(rules::describe(lossy));
+        }
+    } else {
+        // The error already names the path.
+        qCWarning(lcRuleDocument).noquote() << "Rules not written:" << QString::fromStdString(report.error);
     }
     return report;
 }
